When a join produces more seam pixels than the seam list has room for, the highlight covers just the top part of the seam and stops partway down, so the player does not see where the rest of the groups met. When the list has any room left, the highlight should run along the whole seam instead. Joins whose seam fits must be recorded exactly as today.

JoinDropped walks the rows of the union from u.top to u.bottom and passes each seam pixel to seams.Add as soon as it finds it. SeamList holds at most kCapacity points, which is 1024, and Add does nothing once the list is full. The points that survive are therefore whichever come first in row order. On a long seam, everything below the row where the list fills up is missing from the highlight. The box is short as well, because it grows only with the points that Add accepts.

A larger kCapacity would only move the limit, and it belongs to SeamList, which reserves that many points once. Calling seams.Thin() whenever the list fills would also halve the points of earlier joins, and it would leave the seam dense at the bottom and sparse at the top. The right share can only be chosen once the number of seam pixels is known. I therefore collect the pixels of this join in a local vector during the row loop and record them afterwards, just before the margin is applied to the box. The coordinates are computed inside the loop from g.x, g.y and g.home, so it does no harm that those fields change before the points are recorded.

If room is the number of free places, count is the smaller of room and the number of collected pixels, and entry k comes from index k * size / count. Take 2000 seam pixels and an empty list. Today the list gets pixels 0 to 1023 and the last 976 are lost. With the new selection it still gets 1024 points, but they come from indices 0, 1, 3 and so on up to 1998. If the list already holds 1000 points and the join has 60 seam pixels, today the first 24 are kept. The new selection takes indices 0, 2, 5, 7 and so on up to 57.

When the seam fits, count equals the size and the index is simply k, so the same points arrive in the same order. When the list is already full, count is 0, the loop body never runs and there is no division by zero. The game screen calls JoinDropped repeatedly for one drop, so a later join can still find no room, just as it can now. Add ignores points outside seams.bounds, so I leave those out while collecting; otherwise they would use up shares and leave places empty. Bounds is a Rect with exclusive right and bottom edges, so Contains is probably the same check that Add makes.

A test should join two groups with more than 1024 seam pixels and check that the list holds exactly 1024 points, that the first seam pixel is among them, and that the last point lies near the bottom of the seam. The box should reach down there too. A second case should start with a partly filled list and check that the earlier points are untouched. A short seam should still give every pixel in row order.

@@ -292,6 +292,9 @@
                 2 * static_cast<size_t>(overlap) * ((static_cast<size_t>(span_max) + 255) / 128));
   auto table = std::make_unique<MaskRow[]>(static_cast<size_t>(rows));
 
+  // The seam pixels of this join, row by row. They are recorded after the
+  // loop, when it is known whether the list has room for all of them.
+  std::vector<Point> seam_pixels;
   seams.ResetBox();
   for (int32_t y = u.top; y < u.bottom; ++y) {
     const Span ds = SpanOf(d, y);
@@ -319,7 +322,9 @@
       for (size_t i = 0; i < span; ++i) {
         if (coverage[i] != kMaskFullCoverage) continue;
         const int64_t seam_x = int64_t{g.x} + (x0 + static_cast<int64_t>(i) - g.home.left) * s;
-        seams.Add(static_cast<int32_t>(seam_x), static_cast<int32_t>(seam_y));
+        const Point at{static_cast<int32_t>(seam_x), static_cast<int32_t>(seam_y)};
+        // The list refuses points outside its bounds: they take no share.
+        if (seams.bounds.Contains(at)) seam_pixels.push_back(at);
       }
       codes.resize(offset + MaxMaskRowBytes(span));
       uint8_t* end;
@@ -358,6 +363,16 @@
   g.y = static_cast<int32_t>(gy);
   d.mask.Free();
   RelabelGroup(d_index, g_index);
+
+  // A seam with more pixels than the list has room for is recorded at even
+  // steps, so that the highlight runs along all of it and not just its top.
+  const size_t room =
+      SeamList::kCapacity - std::min(seams.points.size(), SeamList::kCapacity);
+  const size_t count = std::min(seam_pixels.size(), room);
+  for (size_t k = 0; k < count; ++k) {
+    const Point& at = seam_pixels[k * seam_pixels.size() / count];
+    seams.Add(at.x, at.y);
+  }
 
   const int32_t margin = 9 << seams.scaleShift;
   seams.box = Rect{seams.box.left - margin, seams.box.top - margin, seams.box.right + margin,
